The consent test in the ads scene tests loops over the bare numbers 0 and 1. It works out again at each step which button, which consent type and which saved number belong to the current one. A reader has to collect three separate conditions to learn what "No" is expected to do, and a failure does not say which answer was being tried. Please state each answer's expectations together in one place, and have a failing check name the answer it belongs to. The checks, their order and the expected values must stay as they are.

The consent test runs its body once for `answer` 0 and once for `answer` 1. Within that body the expression `answer == 1` appears three times: to pick the button path, to pick the expected `game::ConsentType`, and to pick the number expected in the save file. Each condition is correct on its own, but together they form a small table written sideways. The expectations for one answer are never next to each other.

The numbers make this harder to follow than it needs to be. The loop value 0 means a refusal, which matches the argument that the consent popup's buttons pass to `SetConsentStatus`, while the save file holds 2 for the same refusal. Yes happens to be 1 in both places. So a reader meets 0 in the loop header and 2 near the end of the body, and only the comment above the save check connects them. The conditions also treat every value other than 1 as No, so adding a third number to the loop would quietly test the refusal again.

I want one record per answer, holding the button path, the resulting consent type and the saved number, and a constant array with the two records. The loop then goes over the array, and the body reads fields instead of deciding anything. I considered two separate tests calling a shared function, but that would move and re-indent the entire body for little gain, and the loop already gives each answer its own `TempDataDir`. A value-parameterised test would change the test's name and need more machinery than two rows deserve.

The text searched for in the save file depends only on the answer, so I make it a member function of the record, `savedRecord()`. It keeps the same raw string, the same number conversion and the same closing brace. That brace matters: it pins the end of the record, so the status has to be exactly the expected number and the last field. The check in the body becomes a single line and still prints the whole saved text when it fails.

I keep `savedStatus` as a literal number in each row and do not compute it from the consent type. The enumeration probably carries the same numbers, but deriving one from the other would let a renumbering change the stored format without this test noticing. With the number written out, the test states independently what saved data looks like. The comment about Yes being 1 and No being 2 moves to the array, where those numbers now stand.

Take the refusal first. Today `answer` is 0, so the three conditions yield `Popups/consent/Box/BtnNo`, `NonPersonalized` and a record ending in `"consent_status":2}`. The first row of the array holds that same path, that type and 2, and `savedRecord()` builds the identical text. For the value 1 the conditions yield `BtnYes`, `Personalized` and `"consent_status":1}`, which is what the second row holds. I put No before Yes so that the order of the runs is preserved.

The loop has a further weakness: a failed `EXPECT_TRUE(ads->IsInitialized())` reports the same line whichever answer is being tried. A `SCOPED_TRACE` at the top of the loop body, given the button path, adds that path to any failure raised within that pass. The path already ends in `BtnNo` or `BtnYes`, so a separate label field would only repeat it. Passing runs print nothing extra, and the trace ends with each iteration, so it cannot leak from one answer into the next.

No new header is needed, because the file already uses `std::string`, `std::to_string` and the consent type. The record remains a plain aggregate with a `const char*`, an enumeration value and an `int`, so the array can be `constexpr` even though `savedRecord()` returns a `std::string` at run time. Since this is test code, the existing assertions are what pin the behaviour: pressing the button initialises the ads, the status matches the row, and the save file contains the row's record. All of them stay, with the same expected values.

@@ -53,6 +53,26 @@
     return n;
 }
 
+// One answer to the consent popup: the button that gives it, the consent type the ad manager then
+// reports and the number that stands for it in the save file.
+struct ConsentAnswer {
+    const char* button;
+    game::ConsentType type;
+    int savedStatus;
+
+    // The ad manager's whole record as the save file holds it after this answer.
+    std::string savedRecord() const {
+        return R"("mobile_ads_manager":{"ads_removed":false,"consent_status":)" + std::to_string(savedStatus) + "}";
+    }
+};
+
+// Yes is saved as 1 and No as 2, so a refusal is also a stored answer. The numbers are written out
+// here, not taken from the enumeration, because they are the stored format.
+constexpr ConsentAnswer kConsentAnswers[] = {
+    {"Popups/consent/Box/BtnNo", game::ConsentType::NonPersonalized, 2},
+    {"Popups/consent/Box/BtnYes", game::ConsentType::Personalized, 1},
+};
+
 }  // namespace
 
 TEST(AdsScene, ARetryAsksForAnInterstitialAndRestartsAtOnceWhenItIsRefused) {
@@ -92,7 +112,9 @@
 }
 
 TEST(AdsScene, AFreshStartAsksForConsentAndTheAnswerStartsTheAds) {
-    for (int answer : {0, 1}) {
+    for (const ConsentAnswer& answer : kConsentAnswers) {
+        // Names the answer in the message of any check that fails during this pass.
+        SCOPED_TRACE(answer.button);
         // A new directory for each answer, so the second pass does not find the first one's
         // consent.
         TempDataDir data;
@@ -111,20 +133,17 @@
             // The popup was still in its Showing state, so half a second passes before a button is
             // pressed.
             run.frames(30);
-            engine::GameObject* button = run.world.find(answer == 1 ? "Popups/consent/Box/BtnYes" : "Popups/consent/Box/BtnNo");
+            engine::GameObject* button = run.world.find(answer.button);
             ASSERT_NE(button, nullptr);
             button->getComponent<engine::Button>()->press();
             EXPECT_TRUE(ads->IsInitialized());
-            EXPECT_EQ(ads->ConsentStatus(), answer == 1 ? game::ConsentType::Personalized : game::ConsentType::NonPersonalized);
+            EXPECT_EQ(ads->ConsentStatus(), answer.type);
             run.frames(30);
             EXPECT_FALSE(popup->activeSelf());  // the answer closed it
         }
         std::ifstream in(data.file("save.json"));
         std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Yes is saved as 1 and No as 2, so a refusal is also a stored answer.
-        EXPECT_NE(saved.find(R"("mobile_ads_manager":{"ads_removed":false,"consent_status":)" + std::to_string(answer == 1 ? 1 : 2) + "}"),
-                  std::string::npos)
-            << saved;
+        EXPECT_NE(saved.find(answer.savedRecord()), std::string::npos) << saved;
         LogCapture log;
         // Starts on the same data directory: the saved answer keeps the popup closed, skips the
         // location check and initialises the ads without a press.
